The catalogue tests only ever raise a product's stock or leave it alone. A recount that finds fewer pieces than expected is just as ordinary in a shop, yet no test covers it, so a save that dropped or mishandled a negative difference would go unnoticed.

Please cover stock being corrected downwards. The tests should show that such a save writes an adjustment with the negative quantity, that successive corrections add up for the right product, that the product list and the barcode lookup carry the lowered stock, and that a product can fall into the low-stock list this way.

The rows that feed the stock move test hold three changes: 10 for a new product, 3 for a count that goes from 5 to 8, and 0 for an unchanged one. None of them is negative. The product list test is similar, because its `make` lambda calls `saveProduct` only when `stock` is not 0, and the values passed there are 2, 3 and 0. A condition such as "change greater than 0" in place of "change not equal to 0" inside `saveProduct` would therefore pass these cases, although it would silently lose every recount that finds less than expected.

The smallest step is one more row, "count 5 to 2", with `isNew` false, a change of -3.0 and the reason "adjust". `saveProduct` takes a signed double called `stockChange`, and the existing row for 5 to 8 already treats that value as a difference, so a negative difference for an edit should be an adjustment in the same way. I leave out a negative opening stock, because nothing I know of the program says what that should mean.

The test body can also say more about which product the move belongs to. It ends with checks of the default unit and of `synced`, and I add a comparison of `stockOf` for the saved id with `change`. The fixture's helper sums `stock_moves` by `product_id`, so a move stored under a wrong id would give 0 instead of 3 or -3. For the unchanged row the sum over no moves is NULL, which `num0` turns into 0, so the same comparison holds there without a special case.

One row with a single save cannot show that corrections accumulate. For that I want a slot of its own, `recountsDownAddUp`, which saves one product with changes of 10, -6 and -4. After the first two the stock has to be 4, and after the third it has to be 0. If the -6 were ignored, the first comparison would see 10 instead of 4. If a later correction replaced an earlier one, the sums would be wrong as well, and the two negative moves, -6 and -4, would not both be found in the table.

The same slot reads the 4 through `products` and through `productByBarcode`, because those are the values a user sees, and the two queries may well compute `qty` separately. It also checks that the product stays listed with a quantity of 0, so being sold out is not confused with being deleted. I select the moves with a quantity below 0 rather than counting the whole table. That way the check does not depend on whether a new product with no opening stock writes a move of its own.

In the product list test, the interesting effect of a lower count is that a product crosses its minimum. Apple has 3 with a minimum of 2, so a change of -1 brings it exactly to the minimum. The expected low-stock list is then Apple, banana and cheese, with banana at 2 of 2 and cheese at 0 of 0. Without that save Apple stands above its minimum and should not be in the list.

To make that save I need Apple's stored row. I could look it up through `products`, but the row that `s.product` returns is already at hand inside `make`, so I let the lambda return it and keep it for Apple. The other calls can ignore the result, and what they store does not change. I put the recount after the check that Apple has a quantity of 3, so that check still sees the original stock. The check of `categories` that follows does not concern quantities.

I considered changing the existing values to negative ones instead, but that would give up the cases for rising stock, and both directions are worth pinning down. The quantities are small whole numbers, so the sums are exact in a double and the comparisons with 4.0, 2.0 and 0.0 are safe. Everything relies on helpers that the fixture and `AppDb` already offer, so no other file has to change.

@@ -90,6 +90,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("new with opening 10") << true << 10.0 << QStringLiteral("opening");
         QTest::newRow("count 5 to 8") << false << 3.0 << QStringLiteral("adjust");
+        // A count that finds less is an adjustment too, with its sign kept.
+        QTest::newRow("count 5 to 2") << false << -3.0 << QStringLiteral("adjust");
         QTest::newRow("unchanged") << false << 0.0 << QString();
     }
     void saveProductStockMoves()
@@ -121,6 +123,34 @@
         // The row gave no unit, so this is the default.
         QCOMPARE(stored.value(QStringLiteral("unit")).toString(), QStringLiteral("pcs"));
         QCOMPARE(stored.value(QStringLiteral("synced")).toInt(), 0);
+        // The move belongs to the saved product, so the change is all the stock it has.
+        QCOMPARE(s.stockOf(row.value(QStringLiteral("id")).toString()), change);
+    }
+
+    void recountsDownAddUp()
+    {
+        // A recount adds a move and leaves the earlier ones alone, so the stock is their sum: 10,
+        // then 4, then 0.
+        StoreFixture s;
+        const Row p = s.product(QStringLiteral("Tea"), 10, 0, {{QStringLiteral("barcode"), QStringLiteral("42")}});
+        const QString id = p.value(QStringLiteral("id")).toString();
+        s.db->saveProduct(p, false, 10);
+        s.db->saveProduct(p, false, -6);
+        QCOMPARE(s.stockOf(id), 4.0);
+        QCOMPARE(num0(s.db->products().first().value(QStringLiteral("qty"))), 4.0);
+        const std::optional<Row> hit = s.db->productByBarcode(QStringLiteral("42"));
+        QVERIFY(hit.has_value());
+        QCOMPARE(num0(hit->value(QStringLiteral("qty"))), 4.0);
+
+        s.db->saveProduct(p, false, -4);
+        QCOMPARE(s.stockOf(id), 0.0);
+        const Rows downs = s.db->select(QStringLiteral("SELECT qty FROM stock_moves WHERE qty < 0 ORDER BY qty"));
+        QCOMPARE(downs.size(), 2);
+        QCOMPARE(num0(downs.first().value(QStringLiteral("qty"))), -6.0);
+        QCOMPARE(num0(downs.last().value(QStringLiteral("qty"))), -4.0);
+        // Out of stock is not deleted: the product stays in the list.
+        QCOMPARE(s.db->products().size(), 1);
+        QCOMPARE(num0(s.db->products().first().value(QStringLiteral("qty"))), 0.0);
     }
 
     void productListFilters()
@@ -133,9 +163,10 @@
                               {{QStringLiteral("category"), category}, {QStringLiteral("min_stock"), minStock}});
             if (stock != 0)
                 s.db->saveProduct(p, false, stock);
+            return p;
         };
         make(QStringLiteral("banana"), QStringLiteral("Fruit"), 2, 2);
-        make(QStringLiteral("Apple"), QStringLiteral("Fruit"), 3, 2);
+        const Row apple = make(QStringLiteral("Apple"), QStringLiteral("Fruit"), 3, 2);
         make(QStringLiteral("cheese"), QStringLiteral("Dairy"), 0, 0);
         make(QStringLiteral("Gone"), QStringLiteral("Old"), 0, 0);
         // Found by a lower-case search, then deleted, so neither its name nor its category "Old"
@@ -163,6 +194,11 @@
         // first.
         QCOMPARE(names({QString(), QString(), false, 1}), QStringList{QStringLiteral("Apple")});
         QCOMPARE(s.db->products({QStringLiteral("apple")}).first().value(QStringLiteral("qty")).toDouble(), 3.0);
+        // Counted down from 3 to 2, Apple reaches its minimum and joins the low stock.
+        s.db->saveProduct(apple, false, -1);
+        QCOMPARE(s.db->products({QStringLiteral("apple")}).first().value(QStringLiteral("qty")).toDouble(), 2.0);
+        QCOMPARE(names({QString(), QString(), true}),
+                 (QStringList{QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("cheese")}));
         QCOMPARE(s.db->categories(), (QStringList{QStringLiteral("Dairy"), QStringLiteral("Fruit")}));
     }
 
